Jump pads mislead the shot planner in three ways. Once a log or step behind a pad counts as jumped, a wall further along the same line goes unnoticed, so blocked lines look free. The room for the racket's head is measured as if the pad threw the head too. A shot turned aside in `Playable` can stop on a pad or against the step behind it. Measure the way past the landing point, ignore pads for the head, and give turned shots that cross a pad enough roll, passing over turned lines without room to land.

`FreeDistance` casts four rays from the ball and takes the nearest hit of each. When that hit lies between the start of a jump pad and `kJumpReach` past it, the `jumped` lambda discards it, because the ball flies over whatever stands there. That is right for the log itself, but the ray has already stopped at the log. Nothing further along that ray is ever examined, so a wall behind the log is hidden by the log.

Take a ball of radius 0.05 and a `maxDistance` of 4.0, with a pad starting at 1.0, a log at 1.4 and a wall at 3.0, all of them across the four rays. Today the nearest hit is 1.4, which lies between 1.0 and 2.2, so it is dropped and `free` stays at 4.0. The planner believes it can roll a metre past the wall. The right answer is the wall's distance less the radius, which is 2.95.

The cure is to look at the way in stretches. The first stretch ends at the pad, and the next begins where the ball comes down, at `pad + kJumpReach`. What stands between the two is never tested, which is what `jumped` means to express. In the example the first rays are 1.0 long and hit nothing. The second set starts at 2.2 and meets the wall after 0.8, which gives 2.2 + 0.8 - 0.05 = 2.95. Without a pad there is a single stretch of `maxDistance + r`, so the rays are the same as now.

The height of the second stretch needs care. A pad may throw the ball up a step, and a ray continued at the old height would then run inside the raised ground. I therefore take `GroundHeight` at the start of the stretch and again at the landing point, and shift the origin by the difference. If neither point has ground below it, `GroundHeight` gives back the point's own height, so the shift is zero. On a flat lawn it is zero as well.

A smaller alternative is to recast from just behind each ignored hit until one counts. That would find the far wall, but it stays at the old height and has to step through every surface of the log. It also makes each of the four rays track its own progress. Stretches keep the four rays together and handle a second pad naturally, because `PadAlong` is asked again from each landing point. The loop ends because every pad moves `begin` on by at least `kJumpReach`, and it also ends as soon as something nearer has already limited `free`.

The second fault is in the same function. A non-negative `halfWidth` means that something other than the ball is moving, and `StrokePlayer` passes the half width or half length of the racket's head for the room behind the ball. A pad does not throw a racket. Yet `jumped` applies whatever `halfWidth` is, so a log behind a pad that throws in the backswing's direction is treated as free space.

For instance, with a run-up of 0.4, a ball radius of 0.05, such a pad starting 0.1 behind the ball and a log at 0.2, the present lines drop the hit and return 0.4. The head would then swing into the log. With pads considered only when `halfWidth` is negative, the same call returns 0.15. The default argument is already negative, so calls that measure the ball's own way still get the throw.

The third fault is that `Plan` alone fits the distance to a pad, by clamping it between `kPadRollMin` and `kPadRollMax` past the pad's start. `turnTo` in `Playable` picks a new direction afterwards and works out a new distance from the shot's length and the room ahead, with no regard for a pad on the new line. With a shot of 1.0 turned by 7.5 degrees and ample room, the distance becomes about 0.99. If a pad starts at 0.5 on that line, the ball is planned to rest 0.49 past its start, which is where the log or step probably stands. Clamped as in `Plan`, the distance becomes 1.7.

I put the clamp in a small helper, so that `Plan` and `turnTo` use the same numbers. `Plan` keeps its own condition, which also covers a pad a little beyond the planned rest. In `turnTo` I ask only about pads within the turned distance, because that distance is deliberately held 0.1 short of what lies ahead. Stretching a shot that stops before the pad could send it into that obstacle. The target is computed after the clamp, so it agrees with the final distance.

Raising the distance is only sound if the ball can roll that far. Before clamping, `turnTo` therefore checks that the way is free up to `kPadRollMin` past the pad, and otherwise declines the direction so that the next one is tried. Clamping never goes beyond that minimum unless the distance was already longer, and that longer distance was within the measured room. The visible consequence is that `Playable` can now return false where its only turned line crossed a pad without room behind it. That fits its meaning of no direction having room.

The turned lines in `Towards` need the same check. Now that walls behind a log are seen, `reach` can end between the pad and the landing point, and `Plan` would then clamp the distance up past the wall. Skipping such a line lets one with real room win. The check measures with `FreeDistance` itself and does not compare with `reach`, because `reach` is also capped at 1.2 times the length to the target and may be short for that reason alone.

Tests should pin down the 2.95 case, the same layout without the wall still giving the full `maxDistance`, and a wall standing on a raised lawn behind a step. A call with a `halfWidth` should stop at the log behind a pad. For `Playable`, a ball with its straight run-up blocked and a pad on the turned line should get at least `kPadRollMin` past the pad. With a wall too close behind that pad, the direction should be passed over.

@@ -51,6 +51,21 @@
 // A ball that would roll on this far on flat lawn crosses a pad at about 0.9 to 2 m/s.
 constexpr float kPadRollMin = 1.2f;
 constexpr float kPadRollMax = 3.5f;
+
+/// Makes a shot that crosses a jump pad `pad` metres ahead roll on far enough past it, and not too far.
+void RollOverPad(Shot& shot, float pad) {
+  shot.distance = std::clamp(shot.distance, pad + kPadRollMin, pad + kPadRollMax);
+  shot.teachesPower = false;
+}
+
+/// Whether a ball rolling `distance` metres along `direction` has room to land behind the first
+/// jump pad on its way; true when it crosses none.
+bool RoomPastPad(const ShotPlanner& planner, const CourseMap& map, Vec3 ball, Vec3 direction, float r, float distance) {
+  const float pad = map.PadAlong(ball, direction, distance);
+  if (pad < 0.0f) return true;
+  const float needed = pad + kPadRollMin;
+  return planner.FreeDistance(ball, direction, r, needed) >= needed;
+}
 
 }  // namespace
 
@@ -217,21 +232,35 @@
 float ShotPlanner::FreeDistance(Vec3 ball, Vec3 direction, float r, float maxDistance, float halfWidth) const {
   auto* physics = world.Get<engine::PhysicsWorld>();
   if (!physics) return maxDistance;
-  const Vec3 side = RightOf(direction) * (halfWidth >= 0.0f ? halfWidth : 0.85f * r);
-  // A jump pad on the way throws the ball over the step or log behind it.
-  const float pad = map.PadAlong(ball, direction, maxDistance);
-  auto jumped = [&](float at) { return pad >= 0.0f && at > pad && at < pad + kJumpReach; };
+  // A jump pad throws the ball only: a racket's head meets what stands behind the pad.
+  const bool isBall = halfWidth < 0.0f;
+  const Vec3 side = RightOf(direction) * (isBall ? 0.85f * r : halfWidth);
   float free = maxDistance;
-  // Three rays over the width at the ball's centre height, and one low one for kerbs; the
-  // ground counts where it rises as a wall (a terrace's edge), not where it slopes.
-  const Vec3 origins[4] = {ball, ball + side, ball - side, ball - Vec3(0.0f, 0.6f * r, 0.0f)};
-  for (const Vec3& o : origins) {
-    engine::RaycastHit hit;
-    if (physics->Raycast(o, direction, hit, maxDistance + r, obstacles, engine::TriggerQuery::Ignore) && !jumped(hit.Distance))
-      free = std::min(free, hit.Distance - r);
-    if (physics->Raycast(o, direction, hit, maxDistance + r, ground, engine::TriggerQuery::Ignore) &&
-        std::abs(hit.Normal.y) < 0.5f && !jumped(hit.Distance))
-      free = std::min(free, hit.Distance - r);
+  // The way in stretches: up to a jump pad, which throws the ball over the step or log behind
+  // it, then on from where the ball lands.
+  Vec3 from = ball;
+  float begin = 0.0f;
+  while (begin < free + r) {
+    const float pad = isBall ? map.PadAlong(from, direction, maxDistance - begin) : -1.0f;
+    const float length = pad >= 0.0f ? pad : maxDistance + r - begin;
+    // Three rays over the width at the ball's centre height, and one low one for kerbs; the
+    // ground counts where it rises as a wall (a terrace's edge), not where it slopes.
+    const Vec3 origins[4] = {from, from + side, from - side, from - Vec3(0.0f, 0.6f * r, 0.0f)};
+    for (const Vec3& o : origins) {
+      if (length <= 0.0f) break;  // the ball lies on the pad
+      engine::RaycastHit hit;
+      if (physics->Raycast(o, direction, hit, length, obstacles, engine::TriggerQuery::Ignore))
+        free = std::min(free, begin + hit.Distance - r);
+      if (physics->Raycast(o, direction, hit, length, ground, engine::TriggerQuery::Ignore) &&
+          std::abs(hit.Normal.y) < 0.5f)
+        free = std::min(free, begin + hit.Distance - r);
+    }
+    if (pad < 0.0f) break;
+    // Behind a step the lawn lies higher: go on as far above it as before.
+    const float lawn = GroundHeight(from);
+    from += direction * (pad + kJumpReach);
+    from.y += GroundHeight(from) - lawn;
+    begin += pad + kJumpReach;
   }
   return std::max(free, 0.0f);
 }
@@ -269,6 +298,10 @@
     if (ahead < 0.4f || !choose(d, turned)) return false;
     turned.kind = Shot::Kind::Around;
     turned.distance = std::min(std::max(0.4f, shot.distance * glm::dot(d, shot.direction)), ahead - 0.1f);
+    // The turned line may cross a jump pad that the planned one did not.
+    if (!RoomPastPad(*this, map, ball, d, r, turned.distance)) return false;
+    const float pad = map.PadAlong(ball, d, turned.distance);
+    if (pad >= 0.0f) RollOverPad(turned, pad);
     turned.direction = d;
     turned.target = ball + d * turned.distance;
     turned.teachesPower = false;
@@ -329,10 +362,7 @@
   // Over a jump pad the ball must roll fast enough to clear what stands behind it and slowly
   // enough not to fly off the course: plan to roll on between these distances past the pad.
   const float pad = map.PadAlong(ball, shot.direction, shot.distance + kPadRollMin);
-  if (pad >= 0.0f && pad < shot.distance + kPadRollMin) {
-    shot.distance = std::clamp(shot.distance, pad + kPadRollMin, pad + kPadRollMax);
-    shot.teachesPower = false;
-  }
+  if (pad >= 0.0f && pad < shot.distance + kPadRollMin) RollOverPad(shot, pad);
   return shot;
 }
 
@@ -356,6 +386,8 @@
     if (reach < 0.15f) continue;
     // Roll no further than the point of the line nearest the target.
     const float along = std::clamp(glm::dot(to, d), 0.15f, reach);
+    // A line over a jump pad is no use when the ball cannot land behind it.
+    if (!RoomPastPad(*this, map, ball, d, r, along)) continue;
     const Vec3 end = ball + d * along;
     const float cost = FlatLength(target - end) + 0.01f * static_cast<float>(std::abs(k));
     if (cost < best) {
